Aligning keys that were numbered beforehand is compared with a judge on random texts only, and only with the witness numbered first and no number left unused. The long, repetitive and lopsided texts go through the entry point over texts but not through the numbered one, although both promise the same alignment. Let the shared comparison of a text pair with its judge cover numbered keys too, with several numberings, including one with unused numbers. Also check that an out-of-range number in the model ends the run, as is already checked for the witness.

Two entry points promise the same alignment: alignKeys takes the words, and alignKeyIds takes numbers that a caller has given to the words beforehand. The shared function expectAlignsAs compares alignKeys with a judged alignment, then the engine for each AnchorSearch, then the path for a short text. Its comment says that it covers every way Fendo aligns two texts. That is not true today, because alignKeyIds is absent from it.

The numbered entry point is instead compared with a judge in the loop over random texts. After the comparison with previous::align, the loop builds a utils::TextIds, numbers the witness, then the model, and compares the result with aligned. The block lives inside that loop, so no other caller of expectAlignsAs profits from it. A fault that appears only on a hard shape, or only where one text is much shorter, would probably be missed if it lay in the numbered route alone.

The second weakness is in the numbering itself. The comment above the block says that keys align alike however they are numbered, yet the block tries one numbering: witness first, with successive numbers from 0. The header allows more than that. It asks for equal numbers for equal keys, and for every number to lie below the given count. Gaps between the numbers are therefore legal, and so is numbering the model first.

I want the numbering to be an option of a small helper. KeyNumbering holds a name for the trace, which text is numbered first, and a step between successive keys. Three values cover the cases that differ in kind: from the model, from the witness, and from the witness with the keys three apart. The second is what the random loop does now, so that case survives when the inline block goes.

A small input shows the difference. Take the model b, a and the witness a, c. The present block gives a the number 0 and c the number 1, then b the number 2, so the model is 2, 0, the witness is 0, 1 and the count is 3. Numbering from the model gives 0, 1 for the model and 1, 2 for the witness, again with count 3. With a step of 3 the witness becomes 2, 5, the model becomes 8, 2 and the count is 9. The only shared word is a, so each numbering has to yield the single link from model position 1 to witness position 0.

The formula for a number is (id + 1) * step - 1. With step 1 it gives the identifier unchanged. With step 3 it leaves 0 and 1 unused at the bottom, two numbers unused between neighbours, and puts the highest key at exactly count - 1. I prefer this to id * step, because the highest legal number is then in use and a bound that is too strict by one would show. For two empty texts the count is 0 in all three numberings, which the present block also passes for such a pair.

TextIds borrows its texts. The helper keeps the table local and interns strings from the two vectors that the caller holds, so the borrowed texts outlive the table. The result holds only numbers, and it stays valid after the table is gone.

The comparison goes into expectNumberedAlignsAs, which takes a judged Alignment and not just the links, so both token counts are checked as well. expectAlignsAs calls it straight after alignKeys. Copying the inline block into each test would be the obvious alternative, but it would repeat the numbering and leave the next new shape uncovered. Once the shared function does the work, the block in the random loop is redundant. The loop already calls expectAlignsAs with the same aligned value, and it returns on failure right afterwards, so it still stops at the first bad text.

Two of the tests that judge texts without going through expectAlignsAs deserve the numbered comparison. One aligns a single repeated word in texts of very different lengths and expects the diagonal. The other takes the links from AnchorSearch::Passes as its judge on the shapes from hardShapes at length 6000. Each has only links at hand, so I wrap them with types::mkAlignment and the two sizes. That also confirms that the judged links lie within the texts.

The test of numbers outside the count has a gap of its own. With the model 0, 1 and the witness 1, 2, a count of 2 is exceeded by the witness only. Exchanging the two lists puts the 2 in the model, and the header's promise that a number outside the count ends the run covers that side equally. With count 3 the exchanged call is valid, and the shared number 1 links model position 0 to witness position 1.

I also want one case with literal numbers, so that unused numbers are pinned down without trusting the helper. The model 7, 2, 7 and the witness 2, 7 match at (0,1), (1,0) and (2,1). The longest chain is (1,0), (2,1), and the match (0,1) falls away because it shares witness position 1 with the chain. The expected alignment has those two links with the counts 3 and 2. It must be the same for the count 8, which is the smallest legal one, and for 1000, where nearly all numbers are unused.

The cost is three more alignments for each compared pair. The shared function already runs the engine four times on each pair, so I expect the tests to stay affordable, although their running time still has to be checked. The trace names the numbering, so a failure in one numbering alone can be told from a failure in all three. The comment over expectAlignsAs has to mention the numbered keys, and with that its claim about every way of aligning holds for both entry points.

@@ -226,6 +226,52 @@
   return aligner::fewWordLinks(aligner::swapSides(aligner::internKeys(views(witness), views(model))),
                                kAnySteps)
       .value();
+}
+
+// A way of numbering the keys of two texts before they are aligned: which
+// text is numbered first, and how far apart the numbers of successive keys
+// are (past 1, the numbers between them are no key's).
+struct KeyNumbering {
+  const char* name;
+  bool witnessFirst;
+  std::uint32_t step;
+};
+constexpr KeyNumbering kNumberings[] = {
+    {"from the model", false, 1},
+    {"from the witness", true, 1},
+    {"from the witness, three apart", true, 3},
+};
+
+struct NumberedKeys {
+  std::vector<std::uint32_t> model, witness;
+  std::uint32_t count = 0;
+};
+
+NumberedKeys numberedKeys(const std::vector<std::string>& model, const std::vector<std::string>& witness,
+                          const KeyNumbering& numbering) {
+  utils::TextIds ids;
+  // The highest number is always a key's: the count is as low as it may be.
+  const auto number = [&](const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> out;
+    for (const std::string& text : texts) out.push_back((ids.intern(text).first + 1) * numbering.step - 1);
+    return out;
+  };
+  NumberedKeys keys;
+  if (numbering.witnessFirst) keys.witness = number(witness);
+  keys.model = number(model);
+  if (!numbering.witnessFirst) keys.witness = number(witness);
+  keys.count = ids.size() * numbering.step;
+  return keys;
+}
+
+// Keys numbered beforehand, however they are numbered, align as judged.
+void expectNumberedAlignsAs(const std::vector<std::string>& model, const std::vector<std::string>& witness,
+                            const Alignment& judged) {
+  for (const KeyNumbering& numbering : kNumberings) {
+    SCOPED_TRACE(std::string("keys numbered ") + numbering.name);
+    const NumberedKeys keys = numberedKeys(model, witness, numbering);
+    EXPECT_EQ(alignKeyIds(keys.model, keys.witness, keys.count), judged);
+  }
 }
 
 Alignment alignText(std::string_view model, std::string_view witness) {
@@ -397,12 +443,14 @@
 }
 
 // Every way Fendo aligns two texts gives the judge's alignment: the entry
-// point, the engine with each way of searching for anchors and, where one
-// text is short, the path for a short text with its keys numbered from
-// either side, whatever its steps cost.
+// points over texts and over keys numbered beforehand, the engine with each
+// way of searching for anchors and, where one text is short, the path for a
+// short text with its keys numbered from either side, whatever its steps
+// cost.
 void expectAlignsAs(const TextPair& c, const Alignment& judged) {
   SCOPED_TRACE(c.name + ": " + std::to_string(c.model.size()) + " / " + std::to_string(c.witness.size()));
   EXPECT_EQ(alignKeys(views(c.model), views(c.witness)), judged);
+  expectNumberedAlignsAs(c.model, c.witness, judged);
   for (const auto search : {aligner::AnchorSearch::Adaptive, aligner::AnchorSearch::Passes,
                             aligner::AnchorSearch::Searches, aligner::AnchorSearch::Handover}) {
     EXPECT_EQ(engineLinks(c.model, c.witness, search), judged.links);
@@ -439,15 +487,6 @@
     expectAlignsAs({"random", model, witness}, aligned);
     if (HasFailure()) return;
     ASSERT_EQ(previous::align(model, witness), aligned);
-    // Keys numbered beforehand, however they are numbered, align alike.
-    utils::TextIds numbering;
-    const auto numbered = [&numbering](const std::vector<std::string>& texts) {
-      std::vector<std::uint32_t> ids;
-      for (const std::string& text : texts) ids.push_back(numbering.intern(text).first);
-      return ids;
-    };
-    const std::vector<std::uint32_t> witnessIds = numbered(witness), modelIds = numbered(model);
-    ASSERT_EQ(alignKeyIds(modelIds, witnessIds, numbering.size()), aligned);
   }
 }
 
@@ -545,6 +584,9 @@
       Links diagonal;
       for (std::size_t k = 0; k < c.few; ++k) diagonal.push_back({std::int64_t(k), std::int64_t(k)});
       EXPECT_EQ(alignKeys(views(model), views(witness)).links, diagonal);
+      expectNumberedAlignsAs(model, witness,
+                             types::mkAlignment(diagonal, std::int64_t(model.size()),
+                                                std::int64_t(witness.size())));
       EXPECT_EQ(fewWordLinks(model, witness), diagonal);
     }
   }
@@ -575,6 +617,9 @@
   for (const TextPair& c : hardShapes(rng, 6000)) {
     SCOPED_TRACE(c.name);
     const Links passes = engineLinks(c.model, c.witness, aligner::AnchorSearch::Passes);
+    expectNumberedAlignsAs(c.model, c.witness,
+                           types::mkAlignment(passes, std::int64_t(c.model.size()),
+                                              std::int64_t(c.witness.size())));
     for (const auto search : {aligner::AnchorSearch::Adaptive, aligner::AnchorSearch::Searches,
                               aligner::AnchorSearch::Handover}) {
       ASSERT_EQ(engineLinks(c.model, c.witness, search), passes);
@@ -639,6 +684,17 @@
   const std::vector<std::uint32_t> model = {0, 1}, witness = {1, 2};
   EXPECT_THROW((void)alignKeyIds(model, witness, 2), utils::InternalError);
   EXPECT_EQ(alignKeyIds(model, witness, 3).links, (Links{{1, 0}}));
+  // Exchanged, the number outside is the model's.
+  EXPECT_THROW((void)alignKeyIds(witness, model, 2), utils::InternalError);
+  EXPECT_EQ(alignKeyIds(witness, model, 3).links, (Links{{0, 1}}));
+}
+
+TEST(Align, NumbersThatNoKeyHasChangeNoLink) {
+  const std::vector<std::uint32_t> model = {7, 2, 7}, witness = {2, 7};
+  const Alignment expected{{{1, 0}, {2, 1}}, 3, 2};
+  for (const std::uint32_t count : {8U, 1000U}) {
+    EXPECT_EQ(alignKeyIds(model, witness, count), expected);
+  }
 }
 
 TEST(Align, LongestChainEqualsTheLiteralOneOnListsInAnyOrder) {
